The file-name reason tests accept only a short, plain name, and check each typed name in one language. Cover accepted names at the length limits, with permitted punctuation and with surrounding blanks, and check that both languages refuse the same names in different words.

The accepted side of these tests rests on `clip.jpg`, which has four characters before the dot and three after it. That is below both limits, contains no punctuation besides the dot and has no blanks around it. The comment on the long-name case says that 17 characters before the dot is one more than allowed, so 16 must pass, yet the `accepted` row does not show this. A length check that wrongly refused 16 characters would still accept `clip.jpg`. The rule in `FileNameRules.h` also permits extensions of up to 4 characters and the characters "_" and "-", and it trims leading and trailing spaces.

The second gap is in `reasons()`. It loads one `InterfaceText` for the row's `language` and compares the result with `reason`. A message left empty or untranslated in the other language's table therefore goes unnoticed by that row. I could repeat rows for the second language, but that would duplicate exact texts for a property that holds for any typed name. Loading the other language inside `reasons()` applies the check to each row, including ones added later.

For `1234567890123456.jpeg`, the new row expects an empty reason, which pins 16 characters before the dot and 4 after it together. `My_clip-2.MP4` covers mixed case, a digit, "_" and "-", and `clip.jpg` with two blanks on either side must be accepted as well. For the existing row of two blanks, the test now compares only the Japanese text `ファイル名が空です。`. With the change, the English tables must also give a non-empty reason, and it must differ from the Japanese one.

An accepted name needs care, because its reason is empty in both languages. The comparison for different words therefore applies only when `reason` is not empty, while the comparison of emptiness always runs. I do not fix the other language's exact wording here, since that belongs in rows that name it. The existing comparison with `FileNameAccepted` stays and also covers the new accepted names.

@@ -26,6 +26,12 @@
     const int ja = Japanese;
     const int en = English;
     QTest::newRow("accepted") << ja << "clip.jpg" << QString();
+    // 16 characters before the dot and 4 after it, the most the rule allows.
+    QTest::newRow("accepted at both limits") << ja << "1234567890123456.jpeg" << QString();
+    // Both cases, a digit and the punctuation that the foreign-character message offers.
+    QTest::newRow("accepted punctuation") << en << "My_clip-2.MP4" << QString();
+    // Blanks around a name are trimmed, so they are not reported as foreign characters.
+    QTest::newRow("accepted between blanks") << en << "  clip.jpg  " << QString();
     // Two blanks count as empty, which shows the name is trimmed before it is checked.
     QTest::newRow("empty") << ja << "  " << QString::fromUtf8("ファイル名が空です。");
     // 17 characters before the dot, one more than allowed.
@@ -69,6 +75,17 @@
     InterfaceText text;
     LoadInterfaceText(text, short(language));
     QCOMPARE(FileNameProblemText(typed, text.messages), reason);
+
+    // The other language must refuse the same names, and in words of its own: a message left
+    // empty or untranslated in one table shows here.
+    InterfaceText otherText;
+    LoadInterfaceText(otherText, short(language == Japanese ? English : Japanese));
+    const QString otherReason = FileNameProblemText(typed, otherText.messages);
+    QCOMPARE(otherReason.isEmpty(), reason.isEmpty());
+    if (!reason.isEmpty()) {
+        QVERIFY(otherReason != reason);
+    }
+
     // The message and FileNameAccepted must agree: a name is accepted exactly when no reason is
     // given.
     QCOMPARE(reason.isEmpty(), FileNameAccepted(typed));
